The store safety tests check that another program's SQLite file, a folder and hand-made tables without automatic keys are refused, but only when the database is opened with creation allowed. Opening with Creation::AsItIs, which promises to change nothing at all, has no case. The owner-only check on a new database also lets group write access pass. Cover those refusals for every Creation value, cover as-is opening of missing, table-less and complete halls, and pin owner-only access, including for a prepared empty file. Otherwise a regression could alter or expose a hall's data unnoticed.

The refusal cases call openError(v, dir.path()) without a third argument, so the foreign SQLite file, the folder and the hand-made tables are all tried with creation allowed. Creation has two more values, Refused and AsItIs, and the Database header says that AsItIs changes nothing at all and serves readers such as the web server. A refusal that works for one value and fails for another would therefore pass these tests. That is the gap I want to close first.

The risk is concrete, because the three values probably take different routes once the file is open. The header declares a separate check for the as-is case, next to the routine that brings a schema up to date. Two routes can drift apart: someone can tighten one and forget the other. The foreign file is the worst place for that, since the damage would be done to another program's data.

I put the repeated part in a helper, expectRefusedEveryWay. It takes the digest of values.database, opens the database with Allowed, Refused and AsItIs in turn, and after each attempt expects a non-empty error and an unchanged digest. Then it runs probeStore and compares the digest once more, because the probe also promises to leave things alone. SCOPED_TRACE gives the number of the Creation value, so a failure tells which opening went wrong.

I considered looking for the same message under all three values, and I decide against it. The existing checks for "another program", "not a database file" and "tbluser" pin the text for the default value, and they stay. Under Refused the program may well report first that there is no hall in the file, which is an equally honest refusal. What has to hold for every value is that an error comes back and the file stays the same, so the helper asks for exactly that.

In the foreign file test the helper runs before the existing digest and "-wal" checks. Those two then judge the file after all the openings and the probe, against the digest taken at the start. I also expect probeStore not to answer Ready for the foreign file or for the folder. I do not name the exact state, because Refused and NoDatabase could both be defended for a folder, and the important point is that neither path is presented as a hall.

For the folder the digest part of the helper is harmless but says nothing. digest returns an empty QByteArray when the file cannot be opened for reading, so the comparison is between two empty values. The useful part there is the non-empty error for each Creation value. For the hand-made tables the helper goes in just before the existing digest comparison, so that comparison again covers the whole sequence.

The creation test needs AsItIs in two spots. With no file present, an as-is opening must fail, and the existing QFile::exists check that follows the NoDatabase probe then also proves that no file was left behind. With a file whose only table was dropped, the opening must fail too, and a second probe must still say NoTables. That second probe matters: an opening that created the tables and then failed for another reason would otherwise go unseen.

I leave the zero-length file in that test without an as-is attempt. The next check there expects an opening with Refused to fill exactly such a file, and an extra opening in front of it would mix two questions in one sequence. The missing file and the table-less database already show that AsItIs creates nothing.

The permission check has a hole of its own. It masks QFile::permissions with ReadGroup, ReadOther and WriteOther, so WriteGroup is never looked at. Take a database file with mode 0620: the masked result is empty and the present check passes, although every member of the group can write to the file. With ownerOnly the same mode has WriteGroup set, so the function returns false and the test fails. A file with mode 0600 passes both.

ownerOnly therefore covers all six group and other flags, and it also requires that the owner can read and write. The second part prevents a meaningless success: a file that does not exist has no permissions at all, and a mask alone would accept it. The new check contains everything the old one asked for, so nothing is loosened by replacing it.

The same function serves a case for the file that is prepared before the hall exists. privatefile::createDatabaseFile must make an empty file that belongs to its owner alone, and opening it with Refused must fill it without widening the mode. Calling createDatabaseFile again must leave the digest and the mode as they are. I do not check what the second call returns, because the header promises that an existing file is left as it is but does not clearly say which result goes with that. The temporary folder is not an installed data folder, so the group exception in the header does not apply.

The as-is case on a complete hall needs something that an over-eager opening would repair. I create a hall, store one department named "Read", and collect every index and trigger that has SQL text in sqlite_master. The filter on sql leaves out the automatic indexes, which SQLite does not allow to be dropped. makeSqlite then drops the collected ones. The header says that a missing index or trigger is left missing under AsItIs, so the opening must succeed, the department count must be 1 and the index and trigger count must be 0.

The moment of the digest matters in that test. I take it after makeSqlite has closed its connection, so anything still in a write-ahead log has been brought into the main file by then. The Database objects live in their own blocks, so each is closed before the file is read again. If an as-is opening recreated even one index, the count would no longer be 0 and the digest would differ. I also assert that the list of drops is not empty, because otherwise the test would prove nothing.

A schema that lacks a column is also refused under AsItIs according to the header, but I do not add a case for it. It would need to know which columns count as required, and guessing one would tie the test to a detail I would have to check first. No program code changes with this work. The new expectations rest on what the headers promise, and the existing message checks remain as they are.

@@ -47,6 +47,30 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Whether the owner reads and writes the file and nobody else has any access to it.
+bool ownerOnly(const QString& file)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions mode = QFile::permissions(file);
+    return mode.testFlag(QFile::ReadOwner) && mode.testFlag(QFile::WriteOwner) && !(mode & others);
+}
+
+// Opens the file named by `values` with every Creation and looks at it with the probe: each opening
+// must be refused, and nothing may change the file.
+void expectRefusedEveryWay(const ConnectionValues& values, const QString& dir)
+{
+    const QByteArray before = digest(values.database);
+    for (const Database::Creation creation :
+         {Database::Creation::Allowed, Database::Creation::Refused, Database::Creation::AsItIs}) {
+        SCOPED_TRACE(testing::Message() << "Database::Creation " << int(creation));
+        EXPECT_FALSE(openError(values, dir, creation).isEmpty());
+        EXPECT_EQ(digest(values.database), before);
+    }
+    probeStore(values, dir);
+    EXPECT_EQ(digest(values.database), before);
+}
+
 } // namespace
 
 // Another program's SQLite file named by mistake is refused and left byte for byte as it was; a file
@@ -62,11 +86,15 @@
     v.database = file;
     const QString refusal = openError(v, dir.path());
     EXPECT_TRUE(refusal.contains(QStringLiteral("another program"))) << refusal.toStdString();
+    expectRefusedEveryWay(v, dir.path());
+    EXPECT_NE(probeStore(v, dir.path()).state, StoreFinding::State::Ready);
     EXPECT_EQ(digest(file), before);
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
 
     v.database = dir.path(); // a folder
     EXPECT_TRUE(openError(v, dir.path()).contains(QStringLiteral("not a database file")));
+    expectRefusedEveryWay(v, dir.path());
+    EXPECT_NE(probeStore(v, dir.path()).state, StoreFinding::State::Ready);
 }
 
 // Hand-made tables whose first column is not a key the store assigns would give rows without keys.
@@ -87,6 +115,7 @@
     v.database = file;
     const QString refusal = openError(v, env.dir.path());
     EXPECT_TRUE(refusal.contains(QStringLiteral("tbluser"))) << refusal.toStdString();
+    expectRefusedEveryWay(v, env.dir.path());
     EXPECT_EQ(digest(file), before);
 }
 
@@ -101,6 +130,7 @@
     EXPECT_TRUE(
         openError(v, dir.path(), Database::Creation::Refused).contains(QStringLiteral("no database file")));
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(openError(v, dir.path(), Database::Creation::AsItIs).isEmpty());
     EXPECT_EQ(probeStore(v, dir.path()).state, StoreFinding::State::NoDatabase);
     EXPECT_FALSE(QFile::exists(file));
 
@@ -109,6 +139,8 @@
     EXPECT_EQ(probeStore(v, dir.path()).state, StoreFinding::State::NoTables);
     EXPECT_TRUE(
         openError(v, dir.path(), Database::Creation::Refused).contains(QStringLiteral("no hall yet")));
+    EXPECT_FALSE(openError(v, dir.path(), Database::Creation::AsItIs).isEmpty());
+    EXPECT_EQ(probeStore(v, dir.path()).state, StoreFinding::State::NoTables);
     QFile::remove(file);
 
     // An empty file is one an installer prepared for the hall: its tables are made.
@@ -120,9 +152,29 @@
 
     EXPECT_EQ(openError(v, dir.path(), Database::Creation::Allowed), QString());
     EXPECT_EQ(probeStore(v, dir.path()).state, StoreFinding::State::Ready);
-    EXPECT_EQ(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
-              QFile::Permissions());
+    EXPECT_TRUE(ownerOnly(file));
     EXPECT_EQ(openError(v, dir.path(), Database::Creation::Refused), QString());
+}
+
+// A file prepared for a hall is empty and its owner's alone, and stays its owner's once the tables are
+// in it; preparing it again leaves the hall as it is.
+TEST(StoreSafety, APreparedFileIsItsOwnersAndAHallIsNotPreparedAgain)
+{
+    QTemporaryDir dir;
+    ConnectionValues v;
+    v.database = QStringLiteral("prepared.db");
+    const QString file = dir.filePath(v.database);
+    ASSERT_TRUE(privatefile::createDatabaseFile(file));
+    EXPECT_EQ(QFile(file).size(), 0);
+    EXPECT_TRUE(ownerOnly(file));
+    EXPECT_EQ(openError(v, dir.path(), Database::Creation::Refused), QString());
+    EXPECT_TRUE(ownerOnly(file));
+
+    const QByteArray hall = digest(file);
+    ASSERT_FALSE(hall.isEmpty());
+    privatefile::createDatabaseFile(file);
+    EXPECT_EQ(digest(file), hall);
+    EXPECT_TRUE(ownerOnly(file));
 }
 
 // A write that finds the file locked by another workstation waits in short steps, during which the
@@ -158,6 +210,41 @@
     EXPECT_EQ(env.db.query(QStringLiteral("select count(*) from tblDept where deptName in ('Held','After')"))
                   .number(0, 0),
               2);
+}
+
+// A reader such as the web server opens a hall as it is: it reads what is there, and a hall without its
+// indexes and triggers is neither refused nor completed.
+TEST(StoreSafety, AHallOpenedAsItIsIsReadAndLeftUntouched)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("hall.db"));
+    ConnectionValues v;
+    v.database = file;
+    QStringList drops;
+    {
+        Database db;
+        db.open(v, dir.path(), Database::Creation::Allowed);
+        db.insert(QStringLiteral("tblDept"), {{QStringLiteral("deptName"), QStringLiteral("Read")}});
+        const ResultSet rs = db.query(QStringLiteral(
+            "select type, name from sqlite_master where type in ('index','trigger') and sql is not null"));
+        for (int i = 0; i < rs.size(); ++i)
+            drops.append(QStringLiteral("drop %1 \"%2\"").arg(rs.text(i, 0), rs.text(i, 1)));
+    }
+    ASSERT_FALSE(drops.isEmpty());
+    makeSqlite(file, drops);
+    const QByteArray before = digest(file);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        Database db;
+        db.open(v, dir.path(), Database::Creation::AsItIs);
+        EXPECT_EQ(
+            db.query(QStringLiteral("select count(*) from tblDept where deptName = 'Read'")).number(0, 0), 1);
+        EXPECT_EQ(db.query(QStringLiteral("select count(*) from sqlite_master where type in "
+                                          "('index','trigger') and sql is not null"))
+                      .number(0, 0),
+                  0);
+    }
+    EXPECT_EQ(digest(file), before);
 }
 
 // On PostgreSQL a statement that waits on another session's lock ends after the time-out, with a
